gte_dist3D_circle_circle writes only the centre record for exactly coaxial circles, such as two bores on one axis, although their nearest and farthest distances are well defined. It should report all three records for them. Concentric circles with clearly tilted normals should keep returning the centre record alone.

In gte_dist3D_circle_circle the measuring plane gets its normal from the cross product of the mean normal and c2 - c1. When the centres coincide, or lie on a common axis, that product is zero and the function returns kCentreOnly. For parallel normals this gives up too early, because every plane through the axis cuts the two circles in the same distances. gte_dist_circle_circle already deals with concentric circles in one plane by cutting along a fixed in-plane direction, so the same choice suits coaxial circles at different heights.

I move that construction into a helper, fixedAxialPlane, and call it from both functions. The helper passes the same three points to throughPoints, so gte_dist_circle_circle gets the same plane as today. Copying the axis selection into the 3D function would also work, but then the two functions could drift apart and report different diameters for the same concentric pair. The coaxial branch returns directly after the search instead of continuing with crossPlane. The nearest pair of coaxial circles lies on one side of the axis and the farthest pair on opposite sides, and comparing the four cut points should find both. Any later treatment meant for offset centres probably does not fit this case.

Take radius 5 at (0, 0, 0) and radius 3 at (0, 0, 10), both with normal z. Today the call returns 1 and gives only the centre distance of 10. With the new branch the cut runs along x, and the call returns 3, with a nearest distance of sqrt(104), about 10.198, and a farthest of sqrt(164), about 12.806.

Concentric circles with normals (0, 0, 1) and (0, 1, 1) have a normal dot product of about 0.707. They fail the kParallelNormals test and still return 1. A coaxial circle of radius zero probably still gives the centre record alone, since it has no two cut points. Tests should pin down the example above, the same pair with one normal reversed, and the tilted case. The interface description of this function also has to be checked for a sentence that promises one record for coaxial circles.

@@ -80,6 +80,16 @@
     return search;
 }
 
+// The measuring plane for coaxial circles, whose centres give no direction to cut along: it
+// holds the axis through center and a fixed direction in the circles' plane.
+gte::Plane3 fixedAxialPlane(Vector3 const& center, Vector3 const& normal) {
+    Vector3 const axis = std::fabs(1.0 - std::fabs(normal[2])) > kNormalAlongZ
+                             ? Vector3(0.0, 0.0, 1.0)
+                             : Vector3(0.0, 1.0, 0.0);
+    Vector3 const cutDirection = gte::NormalizedCross(axis, normal);
+    return gte::Plane3::throughPoints(center, center + cutDirection, center + normal);
+}
+
 // The records a measurement writes: the caller's three, or scratch ones for a null result, so
 // that the return value does not depend on whether the records were asked for.
 class ThreeRecords {
@@ -148,11 +158,7 @@
     if (pair.out[0].dist > kConcentricDistance) {
         measuringPlane = gte::Plane3::throughPoints(c1, c2, c1 + N1);
     } else {
-        Vector3 const axis = std::fabs(1.0 - std::fabs(N1[2])) > kNormalAlongZ
-                                 ? Vector3(0.0, 0.0, 1.0)
-                                 : Vector3(0.0, 1.0, 0.0);
-        Vector3 const cutDirection = gte::NormalizedCross(axis, N1);
-        measuringPlane = gte::Plane3::throughPoints(c1, c1 + cutDirection, c1 + N1);
+        measuringPlane = fixedAxialPlane(c1, N1);
     }
 
     return pair.cutWith(measuringPlane).ran ? kAllRecords : kCentreOnly;
@@ -170,8 +176,10 @@
     Vector3 const meanNormal = gte::Normalized(gte::Dot(N1, N2) >= 0.0 ? N1 + N2 : N1 - N2);
     Vector3 crossPlaneNormal = gte::Cross(meanNormal, c2 - c1);
     if (gte::Normalize(crossPlaneNormal) == 0.0) {
-        // Concentric (or exactly coaxial) circles: no plane is singled out by the centres.
-        return kCentreOnly;
+        // No plane is singled out by the centres. Coaxial circles are alike along every
+        // diameter and are cut along a fixed one; circles tilted to each other are not.
+        bool const coaxial = std::fabs(1.0 - std::fabs(gte::Dot(N1, N2))) < kParallelNormals;
+        return coaxial && pair.cutWith(fixedAxialPlane(c1, N1)).ran ? kAllRecords : kCentreOnly;
     }
     Vector3 const crossPlaneCenter = (c2 + c1) * 0.5;
     gte::Plane3 const crossPlane =
